When a camera video breaks off while it plays and the program answers with reset_demuxer(), the file starts again from its beginning, and a seek still under way at that moment is lost. Someone minutes into a video has to find the place again after each short network failure. A reopened seekable file should go on at the last picture shown, or at the position asked for last. setPosition() should also be accepted while such a file is broken or being reopened, and a seek cut off by a failure should still be answered with positionChanged. Live streams behave as before.

reset_demuxer() does three things for a play that is still active: it bumps m_controlEpoch, retires the session and calls open(). None of these steps passes on a position, so the new session begins at the start of the source. For a live stream that is right, because there is no earlier place to return to. For a file on the camera's HTTP server it throws away the viewer's place, although m_position still holds it at that moment.

The player already knows enough to do better. play() sets m_position to 0, and otherwise it follows the pictures shown, so a value above 0 at the time of a reset means that this play has shown pictures of a file. m_seekable is set when the source opens and play() sets it back to false. Between a reset and the next Opened event it therefore still tells what the last successful opening of the same source said.

There is a second loss. If setPosition() is waiting for its picture when the data breaks off, the target exists only as the argument that went to requestSeek(). The player remembers that a seek is pending, but not where it was going. A reset that looked only at m_position would return to the place the user had just left, so the target has to be kept as well.

The class declaration stays as it is, so I need an existing member for the target. m_clockPosition fits. It has a meaning only together with m_clockOrigin, and a negative m_clockOrigin already stands for a clock that has not started. If setPosition() sets m_clockOrigin to -1 and puts the target into m_clockPosition, there is simply no running clock while a seek is pending. The picture at the target then sets both members again, as it does today.

That leaves the failed seek. The SeekFailed branch clears m_seekPending and arms the timer, so present() runs with m_clockOrigin at -1 and should start the clock from the next picture. Playback goes on from there, where today it continues on the old clock. The difference is small and, I think, an improvement: pictures that became overdue while the seek was tried are no longer handed over in a burst. The pause handling also shifts m_clockOrigin, and it has to leave a negative value alone; that is probably so, but I will check it.

In reset_demuxer() I read the resume position before open() runs, because open() starts with a clean seek state. The position is m_clockPosition if a seek is pending and m_position otherwise. After open() I set m_seekPending and m_clockPosition again. From then on a reopening that has to reach a position looks exactly like a seek that waits for its picture, and present() shows nothing from the start of the file in the meantime. A second reset before the source opens finds the same pending target, so a program that retries several times keeps the place.

When Opened arrives, the pending target has to go to the new session. I let the branch clear m_seekPending and call setPosition() with the stored value, instead of calling requestSeek() there. This way the target is clamped to the duration just reported, and a source that has stopped being seekable gets the usual refusal with code 5 and then plays from its start. I do this before setStatus(LoadedMedia), so that a slot that calls setPosition() itself comes later and its position wins.

An alternative would be to leave all this to the program, which could remember position() and seek from a slot of started(). Every screen that plays files would then repeat the same bookkeeping, and pictures from the beginning could appear before the slot's seek took effect. Another alternative is to make the session open at a given position, but that changes its constructor and the read thread for something that requestSeek() already provides.

setPosition() needs a looser test. Today it refuses whenever m_opened is false, so a user who drags the slider during a reopening gets code 5. Dropping m_opened from the condition is safe for a first opening, because m_seekable is false until the source has opened once in this play. When the file is known to be seekable but the current opening is not ready or has failed, the target is stored and no request goes to the session. positionChanged is still emitted through later(), with the position that is on the screen.

The Failed branch gets the matching answer. A seek that was sent to the session and then overtaken by a failure currently produces the error and nothing more, although callers may count on positionChanged once after each setPosition(). After reportError() I emit it if the generation is unchanged, the source had opened and a seek is still pending. The generation test matters because a slot of error() may well call reset_demuxer(), and in that case the new opening is responsible for the answer.

Take a file of 600000 ms that breaks off with m_position at 240000. Today reset_demuxer() opens it again and the first picture is the one at 0. With the new lines, reset_demuxer() stores 240000 as the pending target, Opened passes it to setPosition(), the clamp leaves it at 240000, and requestSeek(240000) follows. The first picture shown is the one at that target.

Now take the same file with setPosition(300000) sent just before the break. Today the error arrives, no positionChanged follows from the Failed branch, and a reset starts at 0. With the new lines the error is followed by positionChanged(240000), and the reset goes on at 300000. If the user asks for 700000 while the file is being reopened, today's code refuses with code 5; the new code clamps the value to 600000, keeps it as the target and emits positionChanged(240000).

Two effects deserve attention. A file reopened while paused will now show the picture at its resume position, because a seek's picture is shown even in a pause; I consider that desirable, since the screen then matches the position. A file that is damaged at one fixed spot will probably fail there again after each reset, but the program can now call setPosition() to get past the spot, or play() to start over.

Tests should pin down that a file that breaks off resumes near the last position after reset_demuxer() and shows no picture from its beginning. They should also cover a pending target that survives a break and two resets in a row, and a setPosition() during the reopening that replaces the target without code 5. A setPosition() during the very first opening must still give code 5 and positionChanged. The preview screens call reset_demuxer() on live streams, which have no seeking, so a live reset should be checked to start without any seek.

@@ -7,6 +7,11 @@
  * m_clockOrigin and m_clockPosition, rearming the single-shot timer for the next due picture.
  * m_controlEpoch lets a method that emits signals notice that a slot restarted or stopped the
  * play, so it can give up its own remaining steps.
+ *
+ * A seek is pending from setPosition() until its picture or its failure arrives. Meanwhile no
+ * clock runs (m_clockOrigin is -1) and m_clockPosition holds the target. reset_demuxer() uses the
+ * same state to let a seekable file go on where it was: it leaves the position as a pending
+ * target, and the Opened event hands that target to the new session.
  */
 #include "media_player.h"
 
@@ -180,6 +185,8 @@
     m_paused = false;
     m_position = 0;
     m_duration = 0;
+    // Until this source has opened once, setPosition() refuses and reset_demuxer() has no position
+    // to return to.
     m_seekable = false;
     open();
 }
@@ -189,12 +196,24 @@
     // After stop() or the end of a file there is nothing to reopen.
     if (!m_playing)
         return;
+    // A seekable file goes on at the target of a seek that has shown no picture yet, or else at
+    // the last picture shown. Example: shown up to 240000, seek to 300000 pending: it goes on at
+    // 300000. Both are read first, because open() clears the pending seek. A live stream cannot
+    // seek and starts afresh.
+    const bool resume = m_seekable && (m_seekPending || m_position > 0);
+    const qint64 resumeAt = m_seekPending ? m_clockPosition : m_position;
     ++m_controlEpoch;
     retireSession();
     open();
-}
-
-// Starts a new opening of the current plan, keeping the pause state.
+    if (resume) {
+        // Pending from now on, so no picture from the start of the file is shown, and another
+        // reset before the source opens finds the same target.
+        m_seekPending = true;
+        m_clockPosition = resumeAt;
+    }
+}
+
+// Starts a new opening of the current plan from its beginning, keeping the pause state.
 void MediaPlayer::open()
 {
     // Generations start at 1 and only grow, so none equals 0, the value retireSession() leaves for
@@ -303,9 +322,10 @@
 
 void MediaPlayer::setPosition(qint64 ms)
 {
-    // A refused seek still reports an error and re-emits the position, queued and only if this
-    // opening is still current.
-    if (!m_playing || !m_current || !m_opened || !m_seekable) {
+    // m_seekable keeps the answer of the last successful opening of this play, so a file that
+    // reset_demuxer() is reopening still takes a position. A refused seek still reports an error
+    // and re-emits the position, queued and only if this opening is still current.
+    if (!m_playing || !m_current || !m_seekable) {
         later([this] {
             reportError(PlayerError(PlayerError::SeekError, "this media cannot seek"));
             emit positionChanged(m_position);
@@ -321,7 +341,18 @@
     // While pending, present() shows nothing until a picture marked seekResult arrives or
     // SeekFailed clears it.
     m_seekPending = true;
+    // The clock stops and its position keeps the target, where reset_demuxer() and the Opened
+    // event find it.
+    m_clockOrigin = -1;
+    m_clockPosition = ms;
     m_presentTimer.stop();
+    if (!m_opened || m_failed) {
+        // No session can seek now: the file is still being reopened, or it failed and waits for
+        // reset_demuxer(). The target stays for the next Opened event; the caller gets its
+        // positionChanged with the position still on the screen.
+        later([this] { emit positionChanged(m_position); });
+        return;
+    }
     m_current->requestSeek(ms);
 }
 
@@ -365,6 +396,14 @@
             m_opened = true;
             m_duration = event.durationMs;
             m_seekable = event.seekable;
+            // Pending before the source was open: a reopened file has a position to return to.
+            // setPosition() clamps it to the new duration, or refuses it when the source cannot
+            // seek any more; the file then plays from its start. This comes before the signals,
+            // so a position that one of their slots asks for replaces it.
+            if (m_seekPending) {
+                m_seekPending = false;
+                setPosition(m_clockPosition);
+            }
             setStatus(LoadedMedia);
             // Rechecked because setStatus() emits a signal whose slot may already have called
             // play() or stop().
@@ -384,6 +423,11 @@
                 m_failed = true;
                 m_presentTimer.stop();
                 reportError(PlayerError(event.code, event.text, event.ffmpegError));
+                // The failure overtook a seek: its caller still gets a positionChanged, and the
+                // target stays pending for reset_demuxer(). A slot of error that already
+                // reopened the file has changed the generation.
+                if (generation == m_generation && m_opened && m_seekPending)
+                    emit positionChanged(m_position);
             }
             break;
         case detail::SessionEvent::FrameReady:
@@ -393,6 +437,8 @@
         case detail::SessionEvent::SeekFailed:
             reportError(PlayerError(PlayerError::SeekError, event.text, event.ffmpegError));
             // Without a pending seek (a refusal already answered) only the error is reported.
+            // The clock stopped when the seek was asked for; present() starts it again from the
+            // next picture.
             if (generation == m_generation && m_seekPending) {
                 m_seekPending = false;
                 emit positionChanged(m_position);
